When the running laptops that disagree with this one do so in both directions, some ahead and some behind, the CLOCK notice gives one duration and one direction and puts every one of those stations behind it. For some of them that is false, and an operator may then set the clock the wrong way. The notice should say how far this laptop is ahead of one group and how far it is behind the other, naming each station under the direction that applies to it, with the larger group first. When a notice is given must not change, nor its wording when all the differing clocks lie on one side.

The clock notice compares this laptop with each running one through a signed number, `ahead`, which is positive when the other laptop's clock is ahead of this one's. The differences that `OffBy` accepts are collected in a single vector, `differing`, and the station names go into a single string, `names`. When more than half of the running laptops differ, the code takes the middle element of the vector, turns it into text with `AheadOrBehind(-median)` and appends the whole of `names`.

That works while the differences share a sign. With mixed signs the median still has only one sign, so the text states one direction and then attaches it to stations for which the opposite is true. The cause is that the sign is kept in `differing` but is lost for the names, because `names` records nothing about the side a station is on.

Take two running laptops, a with a difference of -7200 seconds and b with +3600. Both differ, so the majority test is 4 > 2 and passes. The vector has two elements and the code picks index 1 after partial ordering, which is 3600. The notice reads "CLOCK: this laptop 1 h 0 min behind a, b", although this laptop is two hours ahead of a. An operator who believes it and moves the clock forward an hour ends up three hours ahead of a.

A majority on one side does not help the odd one out. With a at -7200, b at -7230 and c at +3600, the middle value is -7200, and the notice says this laptop is 2 h 0 min ahead of a, b, c. That is right for a and b and wrong for c. The notice has to be true for each station it names, because those names are what the operator goes and checks.

One way out is to require a majority in a single direction and stay silent otherwise. I don't want that, because the header promises a notice when this laptop is more than a minute off the clocks of most other laptops, and in the first example it is off both. Silence would also hide that the club's clocks disagree at all. So I keep the condition as it is, counting both directions together, and correct only what the text claims.

The other extreme is to print a separate duration for each station. That would change the documented form "2 h 0 min ahead of a, b" in the ordinary case, where the differences vary by a few seconds of replication delay and one middle value is the useful summary. Splitting by sign is the smallest division that makes the stated direction true, and it leaves the duration what it is today, a middle value for a group and not an exact figure for each member.

I therefore introduce a small class, `OffSide`, that holds the differences and names of the laptops on one side and can produce its own text. `ClockNotices` fills two of them, `faster` and `slower`, choosing by `ahead > 0`. A difference of zero is no concern, since `OffBy` only lets through clocks that are clearly off. `Text` works on a copy of the differences, so it can be `const`; each list has at most one entry per running laptop, so the copy costs nothing that matters. An empty side has no middle element, so when one side is empty `StandingText` asks only the other for its text, and it is called only when at least one laptop differs.

When both sides have laptops, `StandingText` puts the larger group first, since it is the better hint about which clock is right, and on a tie it starts with the laptops this one is ahead of. I join the two parts with " and " because the names are already separated by commas, and another comma would make the second duration look like one more station. The first example becomes "CLOCK: this laptop 2 h 0 min ahead of a and 1 h 0 min behind b". The second becomes "CLOCK: this laptop 2 h 0 min ahead of a, b and 1 h 0 min behind c".

The ordinary cases must come out the same to the letter. If all differences share a sign, one `OffSide` contains exactly what `differing` and `names` contain now, in the same order and with the same middle index, so the text is identical. With a single running laptop the notice has its own wording, without a direction; there the only difference is `running.front().first`, the same value that `differing.front()` gives today. The result is still at most one clock line, which matters because the session code takes the notices as a list of strings and the existing tests check their number.

A test should pin both examples as complete strings, plus the mirror of the second, with two laptops ahead and one behind, so that the order by group size is fixed. It should also have one laptop on each side and three that agree with this one: two out of five is no majority, and no clock notice may appear. A case with all differences on one side guards the unchanged wording. I expect the existing tests to keep passing, though any table case with clocks off in both directions still has to be checked, as its expected text would be the misleading one.

@@ -4,6 +4,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace qx {
@@ -26,6 +27,41 @@
 
 std::string AheadOrBehind(std::int64_t difference) {
     return DurationText(difference) + (difference > 0 ? " ahead of " : " behind ");
+}
+
+// The laptops whose clocks are off this one's in one and the same direction.
+class OffSide {
+public:
+    bool empty() const { return differences_.empty(); }
+    std::size_t size() const { return differences_.size(); }
+
+    // `ahead` is how far the station's clock is ahead of this laptop's.
+    void Add(std::int64_t ahead, const std::string& station) {
+        differences_.push_back(ahead);
+        names_ += (names_.empty() ? "" : ", ") + station;
+    }
+
+    // "2 h 0 min ahead of a, b": where this laptop stands against them, by
+    // the middle of their differences. Only for a side that is not empty.
+    std::string Text() const {
+        std::vector<std::int64_t> ordered = differences_;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return AheadOrBehind(-*middle) + names_;
+    }
+
+private:
+    std::vector<std::int64_t> differences_;
+    std::string names_;
+};
+
+// Where this laptop stands against all that differ, at least one. With some on
+// each side, the larger side first: "2 h 0 min ahead of a, b and 1 h 0 min behind c".
+std::string StandingText(const OffSide& faster, const OffSide& slower) {
+    if (faster.empty()) return slower.Text();
+    if (slower.empty()) return faster.Text();
+    if (faster.size() > slower.size()) return faster.Text() + " and " + slower.Text();
+    return slower.Text() + " and " + faster.Text();
 }
 
 }  // namespace
@@ -51,23 +87,20 @@
         if (own.arrived - other.found.arrived > kStale) continue;
         running.emplace_back((other.found.mark.clock - other.found.arrived) - ownLead, &other);
     }
-    std::vector<std::int64_t> differing;
-    std::string names;
+    OffSide faster;
+    OffSide slower;
     for (const auto& [ahead, other] : running) {
         if (!OffBy(ahead)) continue;
-        differing.push_back(ahead);
-        names += (names.empty() ? "" : ", ") + other->station;
+        (ahead > 0 ? faster : slower).Add(ahead, other->station);
     }
-    if (running.size() == 1 && !differing.empty()) {
+    const std::size_t differing = faster.size() + slower.size();
+    if (running.size() == 1 && differing == 1) {
         const StationClock& other = *running.front().second;
-        notices.push_back("CLOCK: " + DurationText(differing.front()) + " off station " +
+        notices.push_back("CLOCK: " + DurationText(running.front().first) + " off station " +
                           other.station + "'s clock");
-    } else if (differing.size() * 2 > running.size()) {
-        // Most other laptops agree that this one is off: by the middle of their differences.
-        std::nth_element(differing.begin(), differing.begin() + differing.size() / 2,
-                         differing.end());
-        const std::int64_t median = differing[differing.size() / 2];
-        notices.push_back("CLOCK: this laptop " + AheadOrBehind(-median) + names);
+    } else if (differing * 2 > running.size()) {
+        // This one is off most other laptops, though not always in the same direction.
+        notices.push_back("CLOCK: this laptop " + StandingText(faster, slower));
     }
     // The zone: the club's when the station file names one, else what most
     // of the running laptops use.
